The rules of the recharge page are hard to change safely. What the client knows about a prepaid card type is spread over a table, a list of option names and a special case for type "98". Each required length is also written a second time inside its message, so changing one and forgetting the other tells the user the wrong length.

Gather the facts about a card type in one place and state each length once. Keep the rules for the amount and the card fields apart from the code that shows boxes. Users must see the same messages, in the same order, as today.

The recharge page does two jobs in the same lines: it decides whether the input is acceptable, and it shows a box when it is not. Nearly every rule is an `if` with its own `notice` call and its own `return`. That works, but the rules for a card can only be read by stepping over the code that reports them. The facts behind the rules are also spread out, which is the part that can cause a real mistake.

The clearest case is the `CardRule` table. A row holds `numberLength` and `passwordLength`, and then two full message texts that contain the same numbers again. The row for type "29" has 17 and 18 as integers and repeats both inside the strings. The comment above the table warns that the two must be changed together, so the code already admits the weakness. If somebody changes only the integer, the check enforces the new length while the box still asks for the old one, and the user cannot satisfy both.

Two more facts about card types live outside the table. The code that reads the selected option compares its name with three literals to decide whether it is a card, and `submitCardRecharge` compares `m_cardType` with "98" to refuse a goods type other than "2". A new card type therefore needs a row, another name in that condition and perhaps another special case. Missing the name is the worst of these, because the option would then be treated as an online payment and its name would become the pay type.

I want a row to carry everything this code needs to know about a card type: the type, the two lengths, the label used in messages, the name of its option and whether it is limited to account recharges. The message texts leave the table. The two length messages of a row differ only in the field they name and the number, and across the rows only the label and the number vary, so a single pattern with three placeholders can produce all six of them.

The texts have to come out character for character as they are now. The length messages end with an ASCII exclamation mark, while the notice about account recharges ends with a full-width one, so each pattern keeps its own ending. `QString::arg` with a plain `int` inserts the decimal digits without grouping, so 17 appears as 17. The labels stay UTF-8 literals in the table and are read with `QString::fromUtf8`, as the messages are today. What the user types never goes into a pattern, so a percent sign in a field cannot disturb the substitution.

For the checks I prefer functions that return the text of the first failed rule, or an empty string when the input passes. `amountFault` does this for the amount and `cardFault` for the card number and password. The member functions then show whatever comes back and stop. A boolean result would need a second way to say which rule failed, and an enum would need another mapping from value to text. The text is the only thing the caller uses, so returning it directly is the smallest design that separates deciding from showing.

The account-only rule stays in `submitCardRecharge` and does not move into `cardFault`. Its box is shown with `GetHWND()` as the owner, whereas the other card notices use the default owner of `notice`. If the rule joined the others, either its box would lose its owner or the function would have to return an owner as well. I keep that difference and replace only the comparison with "98" by the row's `accountOnly` flag. The row is looked up by `m_cardType` and only the "98" row sets the flag, so the condition is true for exactly the same inputs.

I considered taking the card type from the table as well, now that the option name is in the row. I decide against it. Today `m_cardType` comes from the user data of the selected option, and that value also goes into the request as part of `Card`. Replacing the source would rest on the skin always agreeing with the table, which still has to be checked. The option name therefore answers a single question, whether the option is a card, and the user data continues to pick the row.

The order of the checks is visible behaviour, so it has to survive. For the amount, the empty and hint comparison comes before the digit check; otherwise the hint would be reported as containing illegal characters. For a card, the account-only rule comes first, then an empty or non-digit number, the number length, an empty password, the password length and finally the password digits. `cardFault` keeps that sequence, and the comments that explain it move along with the checks.

Take type "29" with a card number of 16 digits. Today the number is not empty and is all digits, its size 16 differs from `numberLength` 17, and the stored `numberMessage` with 17 in it is shown. With the new code the same comparison fails in `cardFault`, and `lengthFault` fills the pattern with the row's label, the word for card number and 17. The resulting string is identical, and in both cases the function returns before the password is looked at.

Now take type "98" with goods type "2", a number of 21 digits and the password "12a45". Its size is 5 where the row asks for 6, so both versions show the password length message with 6 in it. With "12a456" the size is right and the digit check fails, so both show the notice about illegal characters. With goods type "1" neither password is examined, because the account-only notice comes first, still owned by the menu window.

An empty string as the sign of success is safe here because every failing path returns a non-empty literal or a filled pattern. The pointer from the lookup has already been checked when `cardFault` receives it by reference, since an unknown or empty type ends in the earlier notice. The comment on `kAmountHint` says that `submitRecharge` makes the comparison; that stops being true, so it has to name `amountFault` instead. The comment telling maintainers to change lengths and messages together loses its subject and goes away.

Nothing changes for the callers. The menu's button row for `submitToRechargeNum` calls `submitRecharge` without arguments, and both member functions keep their signatures because the header declares them. The new functions can stay local to this source file, so no header is involved.

A test should pin the exact texts, because they are now assembled and a small slip in a pattern would be easy to miss. For each of the three types I would submit a number one digit short and a password one character short, and compare the recorded box with the full sentence. I would add the account-only case with its owner, the two "98" passwords above, and the amount left empty, left at the hint and containing a letter. Selecting each card option should also lead to the card checks and not to the browser, since that decision now depends on the names in the table.

@@ -14,32 +14,46 @@
 
 namespace {
 
-// submitRecharge compares the rechargeNum text with this, so a field that still holds the hint
-// counts as having no amount.
+// amountFault compares the amount with this, so a field that still holds the hint counts as
+// having no amount.
 const QString kAmountHint = QStringLiteral("请输入充值金额");
 
+// The message of the first check the amount fails, "" when it passes them all.
+QString amountFault(const QString& amount)
+{
+    // Tested before the digits, since the hint text would otherwise be reported as illegal
+    // characters.
+    if (amount.isEmpty() || amount == kAmountHint) return QStringLiteral("请输入充值金额!");
+    if (!isAllDigits(amount)) return QStringLiteral("您输入的充值金额有非法字符!");
+    return QString();
+}
+
 void notice(const QString& text, HWND owner = noWindow)
 {
     messageBox(owner, text, QStringLiteral("提示"), MessageButtons::Ok);
 }
 
-// Lengths and messages of each card type.
+// All that this file knows about one card type; a new type needs only a new row in kCardRules.
 struct CardRule {
     // Compared with m_cardType, which submitRecharge takes from the user data of the selected card
     // option.
     const char* type;
     int numberLength;
     int passwordLength;
-    const char* numberMessage;
-    const char* passwordMessage;
+    // The card's name as the messages show it.
+    const char* label;
+    // The name of the card's option on the page. It only tells a card from an online payment; the
+    // type itself comes from the option's user data.
+    const char* optionName;
+    // The card goes only with goods type "2", the typed account amount.
+    bool accountOnly;
 };
 
-// Each length is also written out in its message, so the two must be changed together. The texts
-// are UTF-8 and are read back with QString::fromUtf8.
+// The labels are UTF-8 and are read back with QString::fromUtf8.
 const CardRule kCardRules[] = {
-    {"29", 17, 18, "移动卡的卡号长度为17位数，请重新输入!", "移动卡的密码长度为18位数，请重新输入!"},
-    {"36", 15, 19, "联通卡的卡号长度为15位数，请重新输入!", "联通卡的密码长度为19位数，请重新输入!"},
-    {"98", 21, 6, "禾音卡的卡号长度为21位数，请重新输入!", "禾音卡的密码长度为6位数，请重新输入!"},
+    {"29", 17, 18, "移动卡", "mobileCard", false},
+    {"36", 15, 19, "联通卡", "unicomCard", false},
+    {"98", 21, 6, "禾音卡", "orvoCard", true},
 };
 
 // The result points into the static table, so nobody frees it. An unknown or empty type gives
@@ -49,6 +63,40 @@
     for (const CardRule& rule : kCardRules)
         if (type == QLatin1String(rule.type)) return &rule;
     return nullptr;
+}
+
+// True when the option of that name stands for a prepaid card, false for an online payment.
+bool isCardOption(const QString& name)
+{
+    for (const CardRule& rule : kCardRules)
+        if (name == QLatin1String(rule.optionName)) return true;
+    return false;
+}
+
+// The message for a field of the card that does not have the length its rule asks for.
+QString lengthFault(const CardRule& rule, const QString& field, int length)
+{
+    return QStringLiteral("%1的%2长度为%3位数，请重新输入!")
+        .arg(QString::fromUtf8(rule.label))
+        .arg(field)
+        .arg(length);
+}
+
+// The message of the first check the card's number or password fails, "" when both pass.
+QString cardFault(const CardRule& rule, const QString& number, const QString& password)
+{
+    if (number.isEmpty() || !isAllDigits(number)) return QStringLiteral("请输入充值卡卡号");
+    // For type "29", a number of 16 digits passes the check above and stops here, because the row
+    // asks for 17.
+    if (number.size() != rule.numberLength)
+        return lengthFault(rule, QStringLiteral("卡号"), rule.numberLength);
+    if (password.isEmpty()) return QStringLiteral("请输入充值卡密码");
+    // Length comes before digits: for type "98", "12a45" gets the length message, while "12a456"
+    // has the right six characters and gets the one about illegal characters.
+    if (password.size() != rule.passwordLength)
+        return lengthFault(rule, QStringLiteral("密码"), rule.passwordLength);
+    if (!isAllDigits(password)) return QStringLiteral("充值卡密码含有非法字符!");
+    return QString();
 }
 
 QString cardResultMessage(const Result<codes::CardRecharge>& result)
@@ -90,10 +138,9 @@
             COptionUI* option = group->GetAt(i);
             if (!option || !option->IsSelected()) continue;
             const QString name = option->GetName();
-            if (name == QLatin1String("mobileCard") || name == QLatin1String("unicomCard")
-                || name == QLatin1String("orvoCard")) {
-                // The three card options share the pay type "car"; their user data, such as "29",
-                // tells them apart and picks the row in kCardRules.
+            if (isCardOption(name)) {
+                // The card options share the pay type "car"; their user data, such as "29", tells
+                // them apart and picks the row in kCardRules.
                 m_cardType = option->GetUserData();
                 m_payType = QStringLiteral("car");
             } else {
@@ -120,14 +167,9 @@
         notice(QStringLiteral("请选择充值方式"));
         return;
     }
-    // Tested before the digits, since the hint text would otherwise be reported as illegal
-    // characters.
-    if (amount.isEmpty() || amount == kAmountHint) {
-        notice(QStringLiteral("请输入充值金额!"));
-        return;
-    }
-    if (!isAllDigits(amount)) {
-        notice(QStringLiteral("您输入的充值金额有非法字符!"));
+    const QString fault = amountFault(amount);
+    if (!fault.isEmpty()) {
+        notice(fault);
         return;
     }
 
@@ -157,34 +199,15 @@
         notice(QStringLiteral("请选择充值卡类型"));
         return;
     }
-    // Type "98" goes only with goods type "2", the typed account amount; with "1", the monthly
-    // choice, it stops here.
-    if (m_cardType == QLatin1String("98") && m_goodsType != QLatin1String("2")) {
-        notice(QStringLiteral("禾音卡只能用于帐户充值！"), GetHWND());
-        return;
-    }
-    if (cardNumber.isEmpty() || !isAllDigits(cardNumber)) {
-        notice(QStringLiteral("请输入充值卡卡号"));
-        return;
-    }
-    // For type "29", a number of 16 digits passes the check above and stops here, because the row
-    // asks for 17.
-    if (cardNumber.size() != rule->numberLength) {
-        notice(QString::fromUtf8(rule->numberMessage));
-        return;
-    }
-    if (cardPassword.isEmpty()) {
-        notice(QStringLiteral("请输入充值卡密码"));
-        return;
-    }
-    // Length comes before digits: for type "98", "12a45" gets the length message, while "12a456"
-    // has the right six characters and gets the one about illegal characters.
-    if (cardPassword.size() != rule->passwordLength) {
-        notice(QString::fromUtf8(rule->passwordMessage));
-        return;
-    }
-    if (!isAllDigits(cardPassword)) {
-        notice(QStringLiteral("充值卡密码含有非法字符!"));
+    // An account-only card stops here with goods type "1", the monthly choice. This box belongs to
+    // the menu window, unlike those of cardFault, so the check stays apart from them.
+    if (rule->accountOnly && m_goodsType != QLatin1String("2")) {
+        notice(QStringLiteral("%1只能用于帐户充值！").arg(QString::fromUtf8(rule->label)), GetHWND());
+        return;
+    }
+    const QString fault = cardFault(*rule, cardNumber, cardPassword);
+    if (!fault.isEmpty()) {
+        notice(fault);
         return;
     }
     // The session below is read through m_phoneWindow, so the pointer must be checked first;
